The encoding tests of the editor page work out what to expect by searching the script text. As a result, exported bytes are compared for only some of the scripts read under another client encoding, and a script worded differently skips the check silently. The line of an undecodable byte is guessed the same way.

Let each case state its own expectation. Check the export of every script in the client encoding test, with exact bytes for the short tables. Check that a refused edit leaves the cell alone. Also cover an undecodable byte further down a string and further down COPY data.

Two data-driven tests here decide what they expect by looking inside their own input. `rowsReadUnderAnotherEncodingAreReadOnly` compares an exported file only when `script` contains `FROM t ORDER BY v`. `undecodableScriptBytesAreNotRun` picks the line number with `bytes.contains("COPY") ? 3 : 2`. Both conditions fit the cases they were written for, but they tie the expectation to the wording of a script instead of to the case.

The first condition already lets something through. The case "functions that call set_config" reads the same table `t`, sorted by `v`, but its text says `FROM t CROSS JOIN use_encoding('LATIN1') ORDER BY v`. The searched substring does not occur there, so the comparison is skipped and the case still passes. The scripts that read `w` are never exported either, and the two cases read as UTF-8 return before the export block is reached.

The export matters because it is how bytes leave the grid. The grid may show a replacement character for a byte that is not UTF-8, but the file must hold what the server sent. A regression that replaced such bytes for `w`, or that damaged ordinary UTF-8 text on the way out, would not be noticed by this test today.

I want the expectation to be a column of the data table. A wider substring would pick up the function case, but the next differently worded script would escape again. A column named `exported` makes the author of a case write down the bytes. Four local constants keep this short, since most cases share the contents of `w` or `t`, read either as LATIN1 or as UTF-8.

The values follow from the characters stored. In `t` the first key is 'Ã©' and the second is 'é'. Sent as LATIN1 they are the bytes c3 a9 and e9, so the file is the header `k,v`, then c3 a9 with `a`, then e9 with `b`. That is the value the present comparison uses. Sent as UTF-8 the first key takes four bytes, c3 83 c2 a9, and the second takes c3 a9. For the function case, the present lines compare nothing, while the new ones compare the file with the LATIN1 form. The sort has to consume all its input before the first row goes out, so the encoding has changed by then.

The notice case needs its own value. `latin1_notice()` sets the client encoding only for its own duration, so the notice is sent as LATIN1. The row itself goes out after the function has returned and the encoding is UTF-8 again. Its file therefore holds 'café' as UTF-8 bytes, with a third column `latin1_notice` whose value is 1. The rows are still expected to be read-only there, because the page cannot tell a stray notice from a changed encoding.

The long table is different. Writing out its rows would add bulk, and how many of them the grid keeps is a matter for the page, not for this test. I leave its `exported` value empty and say in a comment what empty means. It still gets a check, because for every script I compare the number of newlines in the file with `model->rowCount() + 1`, where the extra one is the header. No cell in these tables contains a newline, so that count is exact.

To include the UTF-8 cases, the export has to come before the early return for `!misread`. This moves it ahead of the refused `setData`, and the old position had a small merit: it also showed that the refused value had not reached the file. I keep that guarantee directly. The test remembers the cell before the attempt, checks that it is the same afterwards, and checks that `hasChanges()` is false. This now holds for every misread script and not only for those on `t`.

For undecodable script bytes, a `line` column replaces the guess. The guess is right for the three present cases, where the byte is on line 2 in the two INSERT scripts and on line 3 in the COPY script. It would be wrong for a string that spans lines. With the script whose second INSERT holds `one`, a line break and then the Latin-1 byte, the present expression gives 2, although the byte stands on line 3.

I add that case, and one where the COPY data has a clean line `plain` before the bad one. There the present expression gives 3 while the byte is on line 4. These two check that the message names the line of the character itself, not the line where the statement or its data begins, which the present cases distinguish only for the first line of COPY data.

The second new case also changes the final count. Once the text is saved with the user's consent, the COPY writes two rows beside the one from the first statement, so the table holds 3 rows instead of 2. The literal "2" at the end therefore becomes a `rows` column too. The checks before it need no change: the refused run and the refused EXPLAIN ANALYZE must leave the table empty, and the first statement alone must give `fine`. Both new scripts keep the first statement on the first line, so the cursor positions derived from the first newline still land in the second statement.

All of this stays within the test and asks nothing new of the page. What it should pin down is that exported bytes are the ones received, whichever way the encoding was changed, and that a refusal points to the line the user has to look at. Whoever adds a script later has to fill in these columns, so leaving a check out becomes a visible choice.

@@ -129,37 +129,47 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("misread");
+        // The file the rows are exported to, byte for byte; empty for the
+        // long table, of which only the number of lines is checked.
+        QTest::addColumn<QByteArray>("exported");
+        const QByteArray wAsLatin1("id,s\n1,caf\xe9\n");
+        const QByteArray wAsUtf8("id,s\n1,caf\xc3\xa9\n");
+        const QByteArray tAsLatin1("k,v\n\xc3\xa9,a\n\xe9,b\n");
+        const QByteArray tAsUtf8("k,v\n\xc3\x83\xc2\xa9,a\n\xc3\xa9,b\n");
         QTest::newRow("changed before the rows")
-            << QStringLiteral("SET client_encoding TO 'LATIN1' \\; SELECT id, s FROM w") << true;
+            << QStringLiteral("SET client_encoding TO 'LATIN1' \\; SELECT id, s FROM w") << true << wAsLatin1;
         QTest::newRow("changed and set back around the rows")
             << QStringLiteral("SET client_encoding = 'LATIN1' \\; SELECT id, s FROM w \\; SET client_encoding = 'UTF8'")
-            << true;
+            << true << wAsLatin1;
         QTest::newRow("set_config, no word of the setting")
             << QStringLiteral("DO $$BEGIN PERFORM set_config('client_' || 'encoding','LATIN1',false); END$$ \\; "
                               "SELECT k, v FROM t ORDER BY v \\; "
                               "DO $$BEGIN PERFORM set_config('client_' || 'encoding','UTF8',false); END$$")
-            << true;
+            << true << tAsLatin1;
         QTest::newRow("one row in a late chunk")
             << QStringLiteral("DO $$BEGIN PERFORM set_config('client_' || 'encoding','LATIN1',false); END$$ \\; "
                               "SELECT id, s FROM many ORDER BY id \\; "
                               "DO $$BEGIN PERFORM set_config('client_' || 'encoding','UTF8',false); END$$")
-            << true;
+            << true << QByteArray();
         QTest::newRow("functions that call set_config")
             << QStringLiteral("SELECT k, v FROM t CROSS JOIN use_encoding('LATIN1') ORDER BY v \\; "
                               "CALL use_encoding_proc('UTF8')")
-            << true;
+            << true << tAsLatin1;
+        // Only the notice is LATIN1: the row is sent after the function ended.
         QTest::newRow("a notice of a function with its own encoding")
-            << QStringLiteral("SELECT id, s, latin1_notice() FROM w") << true;
-        QTest::newRow("read as UTF-8") << QStringLiteral("SELECT id, s FROM w") << false;
+            << QStringLiteral("SELECT id, s, latin1_notice() FROM w") << true
+            << QByteArray("id,s,latin1_notice\n1,caf\xc3\xa9,1\n");
+        QTest::newRow("read as UTF-8") << QStringLiteral("SELECT id, s FROM w") << false << wAsUtf8;
         QTest::newRow("read as UTF-8, no-op set_config")
             << QStringLiteral("DO $$BEGIN PERFORM set_config('client_' || 'encoding','UTF8',false); END$$ \\; "
                               "SELECT k, v FROM t ORDER BY v")
-            << false;
+            << false << tAsUtf8;
     }
     void rowsReadUnderAnotherEncodingAreReadOnly()
     {
         QFETCH(QString, script);
         QFETCH(bool, misread);
+        QFETCH(QByteArray, exported);
         EditorPageFixture f(QStringLiteral("epe_misread"));
         QVERIFY(f.exec("CREATE TABLE w (id int PRIMARY KEY, s text); INSERT INTO w VALUES (1, 'café');"
                        "CREATE TABLE t (k text PRIMARY KEY, v text); INSERT INTO t VALUES ('Ã©', 'a'), ('é', 'b');"
@@ -180,21 +190,26 @@
             QCOMPARE(editable(*model, row, 1), !misread);
         QCOMPARE(model->editTarget().keyColumns.empty(), misread);
         const QString before = f.column("SELECT k || '=' || v FROM t ORDER BY k").join(QLatin1Char(' '));
+        // Exported, the rows are the bytes that came, none replaced.
+        const QString shown = f.dir.filePath(QStringLiteral("shown.csv"));
+        QString error;
+        QVERIFY2(page->resultPanel()->resultView()->exportTo(catalog::ExportOptions(), shown, &error),
+                 qPrintable(error));
+        const QByteArray csv = readAll(shown);
+        QCOMPARE(int(csv.count('\n')), model->rowCount() + 1);
+        if (!exported.isEmpty())
+            QCOMPARE(csv, exported);
         if (!misread)
             return;
         QVERIFY2(model->editTarget().error.contains(QStringLiteral("client encoding")),
                  qPrintable(model->editTarget().error));
         QVERIFY2(messagesOf(*page).contains(QStringLiteral("may be shown wrongly")), qPrintable(messagesOf(*page)));
-        // An edit is refused, and a save has nothing to write.
+        // An edit is refused and leaves the cell as it came, and a save has
+        // nothing to write.
+        const std::optional<QByteArray> cell = model->value(0, 1);
         QVERIFY(!model->setData(model->index(0, 1), QStringLiteral("edited")));
-        // Exported, the rows are the bytes that came, none replaced.
-        if (script.contains(QStringLiteral("FROM t ORDER BY v"))) {
-            const QString shown = f.dir.filePath(QStringLiteral("shown.csv"));
-            QString error;
-            QVERIFY2(page->resultPanel()->resultView()->exportTo(catalog::ExportOptions(), shown, &error),
-                     qPrintable(error));
-            QCOMPARE(readAll(shown), QByteArray("k,v\n\xc3\xa9,a\n\xe9,b\n"));
-        }
+        QCOMPARE(model->value(0, 1), cell);
+        QVERIFY(!model->hasChanges());
         page->saveChanges(false);
         QVERIFY(waitIdle(*page));
         QVERIFY2(!messagesOf(*page).contains(QStringLiteral("Saved")), qPrintable(messagesOf(*page)));
@@ -239,15 +254,26 @@
     void undecodableScriptBytesAreNotRun_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The line the byte is on, and the rows of t once both statements ran.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("rows");
         QTest::newRow("NUL in a string")
-            << QByteArray("INSERT INTO t VALUES ('fine');\nINSERT INTO t VALUES ('a") + '\0' + QByteArray("b');\n");
-        QTest::newRow("Latin-1 byte") << QByteArray("INSERT INTO t VALUES ('fine');\nINSERT INTO t VALUES ('caf\xe9');\n");
+            << QByteArray("INSERT INTO t VALUES ('fine');\nINSERT INTO t VALUES ('a") + '\0' + QByteArray("b');\n")
+            << 2 << 2;
+        QTest::newRow("Latin-1 byte")
+            << QByteArray("INSERT INTO t VALUES ('fine');\nINSERT INTO t VALUES ('caf\xe9');\n") << 2 << 2;
+        QTest::newRow("on a later line of a string")
+            << QByteArray("INSERT INTO t VALUES ('fine');\nINSERT INTO t VALUES ('one\ncaf\xe9');\n") << 3 << 2;
         QTest::newRow("in COPY data")
-            << QByteArray("INSERT INTO t VALUES ('fine');\nCOPY t FROM STDIN;\ncaf\xe9\n\\.\n");
+            << QByteArray("INSERT INTO t VALUES ('fine');\nCOPY t FROM STDIN;\ncaf\xe9\n\\.\n") << 3 << 2;
+        QTest::newRow("on a later line of COPY data")
+            << QByteArray("INSERT INTO t VALUES ('fine');\nCOPY t FROM STDIN;\nplain\ncaf\xe9\n\\.\n") << 4 << 3;
     }
     void undecodableScriptBytesAreNotRun()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(int, rows);
         EditorPageFixture f(QStringLiteral("epe_script"));
         QVERIFY(f.exec("CREATE TABLE t (s text)"));
         auto page = f.page(f.connect());
@@ -261,7 +287,6 @@
         QVERIFY(waitIdle(*page));
         const QString log = messagesOf(*page);
         QVERIFY2(log.contains(QStringLiteral("Nothing was run.")), qPrintable(log));
-        const int line = bytes.contains("COPY") ? 3 : 2;
         QVERIFY2(log.contains(QStringLiteral("line %1 holds \uFFFD").arg(line), Qt::CaseInsensitive), qPrintable(log));
         QVERIFY(page->editor()->hasErrorAt(page->editor()->utf8Text().indexOf("\xEF\xBF\xBD")));
         QCOMPARE(f.column("SELECT count(*) FROM t"), QStringList{QStringLiteral("0")});
@@ -287,7 +312,7 @@
         page->editor()->setCursorPosition(second + 3);
         page->run();
         QVERIFY(waitIdle(*page));
-        QCOMPARE(f.column("SELECT count(*) FROM t"), QStringList{QStringLiteral("2")});
+        QCOMPARE(f.column("SELECT count(*) FROM t"), QStringList{QString::number(rows)});
     }
 };
 
